The scripted meter in the M-Bus search test takes any five bytes that start like a short frame and acknowledges them if control and address fit. A request with a wrong checksum or stop byte is therefore answered, although a real meter would ignore it. The meter also keeps no trace of requests to other addresses, so the test cannot tell whether the search asked address 0 or went on after the find. The meter should answer only intact requests, and the search test should check both points from the meter's side of the line.

PtyMeter decides whether to acknowledge a frame from two bytes only: frame[1] has to be 0x40 and frame[2] has to be kMeterAddress. The comment above the loop names five parts, among them the checksum and the stop byte 0x16, but nothing compares those two. The fake meter is thus more tolerant than real hardware, and the search test could pass with a daemon that builds the frame wrongly. That is the first thing to close, because the point of running the real daemon against a terminal is to judge the bytes it sends.

Two inputs show the difference. The frame 10 40 01 41 16 is acknowledged with 0xE5 now and stays acknowledged, because 0x40 plus 0x01 is 0x41 and the last byte is 0x16. The frame 10 40 01 00 16 is also acknowledged now, since only the second and third bytes count. Under the new condition its fourth byte is 0x00 where 0x41 is due, so the meter takes it out of the buffer and stays silent.

The second gap is that a request to another address disappears. For 10 40 00 40 16 the present loop computes mine as false, erases the five bytes and remembers nothing. The test's comment says that the search goes on after the first find, yet the next statement cancels it without any check. With a flag per address, the same frame sets m_asked[0], still gets no answer, and the test can read the flag afterwards. Only intact SND_NKE frames set a flag, so a damaged request cannot count as a probe.

I keep the flags as an array of 256 std::atomic<bool>, one for each value an address byte can have. A vector of addresses would also give the order of the requests, but the meter's thread writes while the test thread reads, so it would need a mutex. The class already shares m_quit between the two threads as an atomic, and the array follows that pattern. The questions I want to ask are only whether an address was asked at all. The flag is set before the acknowledgement is written, so once the daemon has the answer, the flag for the meter's own address is already visible.

The checksum needs care with integer promotion. In C++ the sum of two uint8_t values is an int, so for large control and address values it can exceed 0xFF. I cast the sum back to uint8_t before comparing, which gives the modulo-256 checksum the frame carries. A damaged frame is still removed as five bytes, just as any complete short frame is today. The code after the loop that clears input without a start byte keeps working on whatever remains.

In the test, address 0 and kMeterAddress can be checked at once, provided that the search runs upwards from 0, which the comments in this test say it does. For the continuation I wait instead, because the next request comes only when the daemon has finished with the found meter. I accept any address above the meter's up to 250, the last primary address of M-Bus, rather than insisting on address 2. Addresses above 250 are reserved or have special uses such as broadcast, so a request to one of them should not count as the search going on.

The wait has to come before slot_cancel, since a cancelled search has no reason to ask further addresses. I allow 60 seconds, because a silent address costs the daemon a timeout whose length I do not know from here. In the normal case the wait ends with the first later request. The cancel and the wait for m_search_active stay as they are, so the search has still ended before the meter is destroyed.

The flags collect everything since the terminal was opened, not just what follows the click on the search button. With no meters configured the daemon probably sends nothing earlier, but I do not assert that. What the test pins down is that address 0 was asked, that the acknowledged request was intact, and that a later primary address follows. The class comment has to say that a damaged request goes unanswered, so that the next reader knows how strict the fake is.

@@ -41,9 +41,12 @@
 // skipped.
 constexpr int kIrPort = 21000;  // the daemon's infrared receiver
 constexpr uint8_t kMeterAddress = 1;
+constexpr int kLastPrimaryAddress = 250;  // those above are reserved or special
 
 // A meter on the master side of a pseudo-terminal: acknowledges the
-// initialisation (SND_NKE) of its own address with 0xE5.
+// initialisation (SND_NKE) of its own address with 0xE5. Like a real meter
+// it ignores a request whose checksum or stop byte is wrong. It notes the
+// address of every intact SND_NKE on the line, its own or not.
 class PtyMeter {
  public:
   // If a step fails, the path stays empty and no thread starts. The test checks the path before it
@@ -67,6 +70,8 @@
     if (m_fd >= 0) close(m_fd);
   }
   const std::string& path() const { return m_path; }
+  // Whether an intact SND_NKE to address (0..255) has arrived since the terminal was opened.
+  bool asked(int address) const { return m_asked[address]; }
 
  private:
   void run() {
@@ -84,11 +89,18 @@
       // example 10 40 01 41 16 is acknowledged, while 10 40 00 40 16 goes to address 0 and is
       // taken out without an answer.
       while (frame.size() >= 5 && static_cast<uint8_t>(frame[0]) == 0x10) {
-        const bool mine = static_cast<uint8_t>(frame[1]) == 0x40 &&
-                          static_cast<uint8_t>(frame[2]) == kMeterAddress;
+        const uint8_t control = static_cast<uint8_t>(frame[1]);
+        const uint8_t address = static_cast<uint8_t>(frame[2]);
+        // The checksum is the sum of control and address, modulo 256.
+        const bool intact =
+            static_cast<uint8_t>(frame[3]) == static_cast<uint8_t>(control + address) &&
+            static_cast<uint8_t>(frame[4]) == 0x16;
         frame.erase(0, 5);
+        if (!intact || control != 0x40) continue;
+        // Noted before the answer, so the test sees it once the daemon has the answer.
+        m_asked[address] = true;
         const char ack = static_cast<char>(0xE5);
-        if (mine) (void)write(m_fd, &ack, 1);
+        if (address == kMeterAddress) (void)write(m_fd, &ack, 1);
       }
       // Drops input that does not begin with a start byte, so the next frame is read from its
       // beginning. The first bytes of an unfinished short frame stay until the rest arrives.
@@ -100,6 +112,8 @@
   std::string m_path;
   // Atomic because the destructor sets it while the meter's thread reads it.
   std::atomic<bool> m_quit{false};
+  // One flag per address byte; atomic because the meter's thread sets what the test reads.
+  std::atomic<bool> m_asked[256]{};
   std::thread m_thread;
 };
 
@@ -151,8 +165,19 @@
   // The dump shows sent bytes in hex: 10 40 are the start and control bytes of the SND_NKE that
   // the meter answers.
   EXPECT_TRUE(WaitFor([&] { return mbus->m_dump_out->text().startsWith("10 40"); }));
-  // The search goes on after the first find. It is cancelled and waited for here, because the
-  // meter, a local of this test, goes away when the test ends.
+  // The meter's side of the line: the silent address was asked as well as the meter's own.
+  EXPECT_TRUE(meter.asked(0)) << DaemonLog();
+  EXPECT_TRUE(meter.asked(kMeterAddress)) << DaemonLog();
+  // The search goes on after the first find: a primary address behind the meter's is asked.
+  const auto went_on = [&] {
+    for (int address = kMeterAddress + 1; address <= kLastPrimaryAddress; ++address) {
+      if (meter.asked(address)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(WaitFor(went_on, 60000)) << DaemonLog();
+  // It is cancelled and waited for here, because the meter, a local of this test, goes away when
+  // the test ends.
   g_dlg_progress->slot_cancel();
   EXPECT_TRUE(WaitFor([&] { return !mbus->m_search_active; }, 30000)) << DaemonLog();
 }
